Looking closely at one part of a mesh with the mouse is awkward. The wheel ignores where the pointer is, so a detail away from the middle slides outwards as the user zooms in, and turning goes about a point the user cannot choose by clicking.

Holding Ctrl while using the wheel should keep whatever is under the pointer in place. Double-clicking the mesh should make the surface point under the pointer the centre of turning and zooming, without moving the picture, and a notice should confirm it. The plain wheel and picking by click should behave as they do now.

The wheel handler today leaves its `MouseEvent` unnamed and passes only `wheel.deltaY` on to `camera.wheel`. The view therefore cannot know which part of the mesh the user wants to approach. `camera.wheel` changes the distance, so the scene moves straight towards or away from the eye. Everything that is not on the middle axis slides outwards when the user zooms in, and the further out it is, the faster it slides.

Turning has a related limit. `ViewCamera` rotates about `pivot`, which is the origin until something is framed. Framing puts the pivot at the centre of a sphere, which usually lies inside the mesh and not on the surface the user is studying. In the click branch of `mouseUp`, the position is used only to find an object for the listener. The user therefore has no way to say with the mouse that this spot is the one to turn about.

For the wheel, I can use the way the camera is applied: translate by the pan and the distance, then rotate, then translate by minus the pivot. If the eye moves along the ray through the pointer, every point on that ray stays on it. I don't need to know the depth of the surface, and the background works as well. The pan only has to change by the ray's sideways slope times the change in depth.

`rayThrough` already gives a direction whose parameter is the depth in front of the eye. Once `rotationMatrix` has turned that direction into eye space, its first two components are exactly the slopes I need. I prefer this to working the slopes out from the field of view, because that would put a second copy of the projection into the view. The change in distance is measured around `camera.wheel` itself, so a step that the zoom limits cut short shifts the pan by the shortened amount, and a step that changes nothing shifts nothing.

As an example, take a distance of -25, no pan, and a pointer whose ray has a horizontal slope of 0.4. One notch towards the user is an increment of -0.3515625, which brings the distance to about -24.12. Today a point on that ray at depth 25 sits at x = 10 before and after the notch, so its slope grows to about 0.415 and it drifts away from the pointer. With the new handling the pan moves by about -0.35, x becomes about 9.65, and the slope is 0.4 again.

I keep this behind Ctrl instead of changing the plain wheel. Someone who is used to zooming along the middle axis should not find the pan changing, and `zoomSteps` gives its commands that same middle-axis zoom. Without Ctrl the handler still makes the one call to `camera.wheel` with the same increment. In both cases it goes on to `startInteracting`, so a slow mesh can still be drawn reduced while the wheel turns.

A wheel step can also arrive while a right-button move is under way. That move is measured from `dragStartPan`, so a shift applied to `pan` alone would be lost at the next drag event. I apply the shift to both arrays. When no move is under way this does no harm, because pressing the right button remembers a fresh starting pan.

For the double click, I need a point on the surface, and `pickObject` returns only the object. It has already settled which object is nearest, so I only have to test that object's own triangles against the same ray. `mshForEachDrawableTriangle` visits the ones the view draws, and `mshParentPlacement` plus matrix elements 12 to 14 says where they go. The nearest hit at or beyond the near plane is the point I want. The alternative of framing the clicked object would be simpler, but it would move the picture, and on a large object its centre could be far from the spot the user clicked.

Moving the pivot must leave the picture where it is. The offset from the old pivot to the new one, turned into eye space, goes into the pan and the distance, and that cancels the change of pivot. Suppose there is no rotation, the pivot is the origin, the distance is -25 and the clicked point is (4, 0, 5). That point lies at (4, 0, -20) from the eye. Afterwards the pan is (4, 0), the distance is -20 and the pivot is the point itself, so it is still at (4, 0, -20). A quarter turn about y today carries it to (5, 0, -29), whereas with the new pivot it stays where it is.

The zoom limits need care, because they were chosen for the old pivot. A surface point can be nearer than `nearestDistance`, which a load takes from the file's header, and the next wheel step would then throw the camera back out. I lower that limit to the near plane if it is larger, since no accepted point lies in front of that plane. In the same way I raise `farthestDistance` if the point lies beyond it. The far plane follows that limit, so the scene is published as changed. The wider far limit may outlast the double click, which only lets the wheel go a little further out.

Loading another mesh must not inherit a pivot from the previous one. `resetForLoad` is documented as clearing the rotation and the pan and setting the distance to -25, and that description does not mention the pivot. I therefore set the pivot to the origin right after that call in `showMesh`. The new camera is then also what `meshCamera` remembers. A reload with `keepCamera` still restores the whole kept camera, pivot included, which is right when the same file comes back.

`mouseUp` can tell a double click from `getNumberOfClicks`, so no further mouse callback is needed, and the class declaration can stay as it is. Both clicks still report their object to the listener, so selection works as before. The pivot moves before the listener is told, while the mesh and the picked object are certainly the ones that were looked at. A double click on the background picks nullptr and leaves the pivot alone.

Because the picture deliberately stands still, the user would otherwise get no sign that the double click did anything, so I show a short notice through `showNotice`. If rounding at a triangle's edge makes the ray miss where `pickObject` found a hit, no point comes back. The camera then stays as it is and no notice appears, which is a safe outcome for such a rare case.

Tests should pin down a few properties. After a Ctrl wheel step away from the middle, `rayThrough` at the pointer should still pass through a scene point that was under it before, while a plain step leaves the pan unchanged. After a double click on a placed object, the pivot should lie on its surface, and the ray through the pointer should still meet that point. A following turn should keep the point in place. Loading a new mesh without `keepCamera` should put the pivot back at the origin.

@@ -2,10 +2,111 @@
 // Copyright (C) 2026 the Tolmar MSH Viewer developers. GPL-3.0-or-later.
 #include "MeshView.h"
 #include "Captions.h"
+#include "msh/MshGeometry.h"
 #include "scene/MeshPicking.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace
 {
+    using Vector = ViewCamera::Vector;
+
+    Vector difference (const Vector& a, const Vector& b) noexcept
+    {
+        return { a[0] - b[0], a[1] - b[1], a[2] - b[2] };
+    }
+
+    double dot (const Vector& a, const Vector& b) noexcept
+    {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    }
+
+    Vector cross (const Vector& a, const Vector& b) noexcept
+    {
+        return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+    }
+
+    // A scene direction as the eye sees it: x right, y up, z towards the viewer.
+    Vector toEye (const ViewCamera& camera, const Vector& direction) noexcept
+    {
+        const auto rows = camera.rotationMatrix();
+        return { dot (rows[0], direction), dot (rows[1], direction), dot (rows[2], direction) };
+    }
+
+    // Where the ray first meets a drawn triangle of object (one of root's hierarchy), no nearer to the
+    // eye than nearest; nothing when it meets none.
+    std::optional<Vector> surfacePoint (const ViewCamera::Ray& ray, const MshObject& root, const MshObject& object, double nearest)
+    {
+        const auto parent = mshParentPlacement (root, object);
+
+        if (! parent.has_value())
+            return std::nullopt;
+
+        // The eye in the object's own coordinates, which are the scene's but for a translation.
+        const Vector placement { (*parent)[0] + object.matrix[12], (*parent)[1] + object.matrix[13], (*parent)[2] + object.matrix[14] };
+        const auto eye = difference (ray.origin, placement);
+        std::optional<double> depth;
+
+        mshForEachDrawableTriangle (object, [&] (const MshVertex& a, const MshVertex& b, const MshVertex& c)
+        {
+            const Vector corner { a.x, a.y, a.z };
+            const auto ab = difference ({ b.x, b.y, b.z }, corner);
+            const auto ac = difference ({ c.x, c.y, c.z }, corner);
+            const auto across = cross (ray.direction, ac);
+            const auto determinant = dot (ab, across);
+
+            if (! (std::abs (determinant) > 0))
+                return; // seen edge-on, or no area
+
+            const auto fromCorner = difference (eye, corner);
+            const auto along = cross (fromCorner, ab);
+            const auto u = dot (fromCorner, across) / determinant;
+            const auto v = dot (ray.direction, along) / determinant;
+            const auto t = dot (ac, along) / determinant;
+
+            if (u >= 0 && v >= 0 && u + v <= 1 && t >= nearest && (! depth.has_value() || t < *depth))
+                depth = t;
+        });
+
+        if (! depth.has_value())
+            return std::nullopt;
+
+        return Vector { ray.origin[0] + *depth * ray.direction[0],
+                        ray.origin[1] + *depth * ray.direction[1],
+                        ray.origin[2] + *depth * ray.direction[2] };
+    }
+
+    // Makes a point in front of the eye what turning and zooming go about; the picture stays as it is.
+    void turnAbout (ViewCamera& camera, const Vector& point) noexcept
+    {
+        const auto offset = toEye (camera, difference (point, camera.pivot));
+        camera.pan[0] += (float) offset[0];
+        camera.pan[1] += (float) offset[1];
+        camera.distance += (float) offset[2];
+        camera.pivot = point;
+
+        // The limits were meant for the old pivot: the next wheel step must not jump back within them.
+        camera.nearestDistance = std::min (camera.nearestDistance, camera.nearPlane);
+        camera.farthestDistance = std::max (camera.farthestDistance, -camera.distance);
+    }
+
+    // A wheel step that moves the eye along a ray of the given direction: what lies on the ray stays on it.
+    void wheelAlong (ViewCamera& camera, const Vector& direction, float increment) noexcept
+    {
+        const auto before = camera.distance;
+        camera.wheel (increment);
+        const auto slope = toEye (camera, direction);
+
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const auto shift = (float) slope[i] * (before - camera.distance);
+            camera.pan[i] += shift;
+            camera.dragStartPan[i] += shift; // a move under way goes on from there
+        }
+    }
+
     // What the render thread reports, handed to the view on the message thread if it is still there.
     template <typename Report>
     void toView (juce::Component::SafePointer<MeshView> safe, Report&& report)
@@ -120,16 +221,41 @@
     camera.buttonUp (e.mods.isLeftButtonDown(), e.mods.isRightButtonDown());
 
     // A left click that did not drag picks what is under it; the background picks nothing.
-    if (e.mods.isLeftButtonDown() && ! e.mouseWasDraggedSinceMouseDown() && mesh != nullptr && listener != nullptr)
-        listener->objectPicked (pickObject (camera, mesh->root, e.position.x, e.position.y, getWidth(), getHeight(), hidden));
+    if (e.mods.isLeftButtonDown() && ! e.mouseWasDraggedSinceMouseDown() && mesh != nullptr)
+    {
+        const auto* picked = pickObject (camera, mesh->root, e.position.x, e.position.y, getWidth(), getHeight(), hidden);
+
+        // The second of two quick clicks also makes the surface under it what turning and zooming go about.
+        if (picked != nullptr && e.getNumberOfClicks() == 2)
+        {
+            const auto ray = camera.rayThrough (e.position.x, e.position.y, getWidth(), getHeight());
+
+            if (const auto point = surfacePoint (ray, mesh->root, *picked, camera.nearPlane))
+            {
+                turnAbout (camera, *point);
+                publish (true);
+                showNotice ("turning about the point clicked"); // the picture does not move to tell it
+            }
+        }
+
+        if (listener != nullptr)
+            listener->objectPicked (picked);
+    }
 
     if (interacting)
         timerCallback(); // the drag is over: the full picture
 }
 
-void MeshView::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    camera.wheel (ViewCamera::wheelIncrement (wheel.deltaY));
+void MeshView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const auto increment = ViewCamera::wheelIncrement (wheel.deltaY);
+
+    // With Ctrl held, what is under the pointer stays under it.
+    if (e.mods.isCtrlDown())
+        wheelAlong (camera, camera.rayThrough (e.position.x, e.position.y, getWidth(), getHeight()).direction, increment);
+    else
+        camera.wheel (increment);
+
     startInteracting();
 }
 
@@ -155,6 +281,7 @@
     highlighted = nullptr;
     hidden.clear();
     camera.resetForLoad();
+    camera.pivot = {}; // not a point of the mesh before
     makeDrawList();
 
     if (mesh != nullptr)
